The serial port tests only use timer 2 as the baud-rate source with RCLK and TCLK set together, and only to time a transmission. A core that mixed up the two bits, or let either one switch both directions, would still pass.

Please cover timer 2 clocking one direction while timer 1 clocks the other, in modes 1 and 3, including that SMOD does not change the timer 2 rate. Also check how long a received frame takes in modes 1, 2 and 3. Programs with split baud rates depend on this. The existing checks should stay as they are.

The timer 2 baud-rate test sets `T2CON` to `kTCLK | kRCLK | kTR2`, writes `SBUF` and times the transmission. RCLK is meant to select timer 2 for the receiver and TCLK for the transmitter, but with both bits set the test cannot tell them apart. If the core consulted RCLK where it should consult TCLK, the transmitter would still find a set bit and the test would still see about 160 cycles.

The table of transmit cases does not help either. Each row gives `scon`, `pcon` and an expected cycle count, and the loop calls `FastBaud()`, so modes 1 and 3 are always clocked by timer 1. The table has no way to say that timer 2 is selected.

The core's description is precise enough to write expectations from. In modes 1 and 3 a bit takes 32 timer 1 overflows, or 16 with SMOD, or 16 timer 2 overflows when timer 2 is selected, and an injected byte takes a frame's time at the receive rate. That gives me exact frame lengths for both directions.

I make both timers overflow once per machine cycle. `FastBaud()` already does this for timer 1, and the timer 2 test does it with a reload of 0xFFFA, which is six counts, at six counts per cycle. With equal overflow rates and SMOD clear, a ten-bit mode 1 frame takes 320 cycles on timer 1 and 160 on timer 2. The factor of two comes only from the clock selection, so the measured time shows directly which timer was used.

The timer 2 setup is now needed in several tests, so I move it into a fixture helper, `FastBaudTimer2`, that takes the RCLK and TCLK bits as an argument and adds `kTR2` itself. The existing timer 2 test calls it with both bits and ends up with the same register values as today. I prefer this to giving `FastBaud()` a parameter, because the split cases need both timers running, and two separate helpers make that obvious at the call.

For transmission I extend the existing table instead of writing a second loop. A trailing `timer2` field with a default of 0 leaves the present rows untouched, and the loop calls the helper only when the field is nonzero. That condition matters: with neither RCLK nor TCLK set, timer 2 would not be a baud-rate generator at all, and starting it would only add noise to rows that are about timer 1.

Take mode 1 with TCLK alone and `PCON` at 0. Today no row describes this, and the nearest check, with both bits set, expects about 160 cycles whichever bit the transmitter looks at. The new row also expects 160, but a core that read RCLK for the transmitter would take timer 1 and need 320, so the row would fail. The opposite row, RCLK alone, expects 320 and catches a core that lets either bit switch both directions.

SMOD needs its own row. With TCLK and SMOD both set, the expected time is still 10 * 16 cycles, because SMOD doubles the timer 1 rate and not the timer 2 rate. If the core halved the timer 2 divider as well, the frame would take about 80 cycles. This row cannot distinguish timer 2 from timer 1 with SMOD, since both give 160, but the row without SMOD already covers that question. Mode 3 with TCLK expects 11 * 16, which is 176 cycles, and confirms that the selection also holds for the longer frame.

Reception gets a table of its own, because the steps differ: a byte is injected, REN is set and the time until RI is measured. It covers mode 1 and mode 3 on timer 1, mode 2 on the oscillator with and without SMOD, and the RCLK and TCLK variants. Mode 2 is worth including because its rate comes from neither timer: 11 bits of 64 oscillator clocks are 704 clocks, which is 59 machine cycles when rounded up, and 30 with SMOD.

In that table I inject the byte before `SCON` gets REN, so the measured interval starts when the receiver is enabled. The frame may begin a cycle later than that, so I allow a difference of two cycles. That is far below the gap between 160 and 320, and also below the gap between 30 and 59. Each case starts with a reset, which clears `SBUF`, so finding 0x5A there afterwards shows that the byte really arrived. A frame that never completes makes `CyclesUntil` return -1, which fails the comparison.

The tables run one direction at a time, so I also want both frames in flight together. A separate test injects a byte with REN set and then executes the write to `SBUF`, once with TCLK alone and once with RCLK alone. It waits for the first flag, checks that it is TI or RI as expected while the other is still clear, and then waits for the second. The first should come after about 160 cycles and the second after about 320 in total. The receiver can start up to two cycles before the write instruction ends, so the tolerance here is four cycles.

The new expectations rest on the core's documented behaviour, and I have not executed them. If one fails, I would look first at how the core picks the clock for that direction, because the setup it uses is the one the existing timer 2 test already relies on. No interrupts are enabled in the new tests, so the program only steps through NOPs after its one write and the cycle counts are not disturbed by a routine. Nothing in the core has to change for this.

@@ -44,6 +44,15 @@
     Debugger(sfr::kTH1, 0xFF);
     Debugger(sfr::kTL1, 0xFF);
     Debugger(sfr::kTCON, tcon::kTR1);
+  }
+  // A timer 2 overflow every machine cycle (6 counts), clocking the directions
+  // that `clocks` selects (kTCLK, kRCLK or both) in modes 1 and 3.
+  void FastBaudTimer2(uint8_t clocks) {
+    Debugger(sfr::kRCAP2H, 0xFF);
+    Debugger(sfr::kRCAP2L, 0xFA);
+    Debugger(sfr::kTH2, 0xFF);
+    Debugger(sfr::kTL2, 0xFA);
+    Debugger(sfr::kT2CON, static_cast<uint8_t>(clocks | t2con::kTR2));
   }
 };
 
@@ -208,8 +217,10 @@
     const char* name;
     uint8_t scon, pcon;
     long cycles;  // from the end of the writing instruction
-  };
-  // A timer 1 overflow every cycle; mode 2 counts oscillator clocks (12 a cycle).
+    uint8_t timer2 = 0;  // the T2CON clock bits, if any
+  };
+  // A timer 1 overflow every cycle, and a timer 2 overflow where its clock bits
+  // are given; mode 2 counts oscillator clocks (12 a cycle).
   const std::vector<Case> cases = {
       {"mode 0", 0x00, 0x00, 8},
       {"mode 1", 0x40, 0x00, 10 * 32},
@@ -217,6 +228,10 @@
       {"mode 2", 0x80, 0x00, (11 * 64 + 11) / 12},
       {"mode 2, SMOD", 0x80, kPconSmod, (11 * 32 + 11) / 12},
       {"mode 3", 0xC0, 0x00, 11 * 32},
+      {"mode 1, TCLK", 0x40, 0x00, 10 * 16, t2con::kTCLK},
+      {"mode 1, TCLK and SMOD", 0x40, kPconSmod, 10 * 16, t2con::kTCLK},
+      {"mode 1, RCLK only", 0x40, 0x00, 10 * 32, t2con::kRCLK},
+      {"mode 3, TCLK", 0xC0, 0x00, 11 * 16, t2con::kTCLK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +240,7 @@
     FastBaud();
     Debugger(sfr::kSCON, c.scon);
     Debugger(sfr::kPCON, c.pcon);
+    if (c.timer2 != 0) FastBaudTimer2(c.timer2);
     Debugger(sfr::kSBUF, 0x77);  // the receive side; reads keep giving it
     core_.SetPC(0x0100);
     Code(0x0100, {0x75, sfr::kSBUF, 0x41});  // MOV SBUF,#'A'
@@ -240,17 +256,64 @@
 
 TEST_F(PeripheralTest, TimerTwoAsBaudGeneratorClocksTheSerialPortAndSetsNoTf2) {
   Debugger(sfr::kSCON, 0x40);
-  Debugger(sfr::kRCAP2H, 0xFF);
-  Debugger(sfr::kRCAP2L, 0xFA);  // 6 counts an overflow: one a machine cycle
-  Debugger(sfr::kTH2, 0xFF);
-  Debugger(sfr::kTL2, 0xFA);
-  Debugger(sfr::kT2CON, t2con::kTCLK | t2con::kRCLK | t2con::kTR2);
+  FastBaudTimer2(t2con::kTCLK | t2con::kRCLK);
   core_.SetPC(0x0100);
   Code(0x0100, {0x75, sfr::kSBUF, 0x41});
   core_.Step();
   const long took = CyclesUntil([&] { return (Sfr(sfr::kSCON) & scon::kTI) != 0; });
   EXPECT_NEAR(took, 10 * 16, 1);
   EXPECT_FALSE(Sfr(sfr::kT2CON) & t2con::kTF2);
+}
+
+TEST_F(PeripheralTest, ReceptionTakesAFrameAtTheReceiveRate) {
+  struct Case {
+    const char* name;
+    uint8_t scon, pcon;  // SCON without REN
+    long cycles;  // from setting REN
+    uint8_t timer2 = 0;  // the T2CON clock bits, if any
+  };
+  const std::vector<Case> cases = {
+      {"mode 1", 0x40, 0x00, 10 * 32},
+      {"mode 2", 0x80, 0x00, (11 * 64 + 11) / 12},
+      {"mode 2, SMOD", 0x80, kPconSmod, (11 * 32 + 11) / 12},
+      {"mode 3", 0xC0, 0x00, 11 * 32},
+      {"mode 1, RCLK", 0x40, 0x00, 10 * 16, t2con::kRCLK},
+      {"mode 1, RCLK and SMOD", 0x40, kPconSmod, 10 * 16, t2con::kRCLK},
+      {"mode 1, TCLK only", 0x40, 0x00, 10 * 32, t2con::kTCLK},
+      {"mode 3, RCLK", 0xC0, 0x00, 11 * 16, t2con::kRCLK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_.Reset();
+    FastBaud();
+    if (c.timer2 != 0) FastBaudTimer2(c.timer2);
+    Debugger(sfr::kPCON, c.pcon);
+    core_.InjectSerial(0x5A);
+    Debugger(sfr::kSCON, static_cast<uint8_t>(c.scon | scon::kREN));
+    const long took = CyclesUntil([&] { return (Sfr(sfr::kSCON) & scon::kRI) != 0; });
+    EXPECT_NEAR(took, c.cycles, 2);
+    EXPECT_EQ(Sfr(sfr::kSBUF), 0x5A);
+  }
+}
+
+TEST_F(PeripheralTest, TimerTwoClocksOneDirectionWhileTimerOneClocksTheOther) {
+  const uint8_t both = scon::kTI | scon::kRI;
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "TCLK" : "RCLK");
+    core_.Reset();
+    FastBaud();
+    FastBaudTimer2(sends ? t2con::kTCLK : t2con::kRCLK);
+    core_.InjectSerial(0x5A);
+    Debugger(sfr::kSCON, 0x50);
+    core_.SetPC(0x0100);
+    Code(0x0100, {0x75, sfr::kSBUF, 0x41});
+    core_.Step();
+    const long first = CyclesUntil([&] { return (Sfr(sfr::kSCON) & both) != 0; });
+    EXPECT_NEAR(first, 10 * 16, 4);
+    EXPECT_EQ(Sfr(sfr::kSCON) & both, sends ? scon::kTI : scon::kRI) << "timer 2's direction ends first";
+    const long rest = CyclesUntil([&] { return (Sfr(sfr::kSCON) & both) == both; });
+    EXPECT_NEAR(first + rest, 10 * 32, 4);
+  }
 }
 
 TEST_F(PeripheralTest, ReceptionOfInjectedBytes) {
